A game picks its icon's plate colour freely, and nothing stops it matching the sprite shown on it. When most of the figure is close to the plate's colour, the two run together, and at 48 pixels the icon reads as a blank tile. Such a figure should be set off from its plate by a thin contrasting edge that follows its outline, has smooth curves and grows with the icon's size. Icons whose figure already differs clearly from the plate must come out exactly as they do today. This applies to the menu sizes and the home screen sizes alike.

At present `iconImage` draws the strip, works out the frame's width and height in pixels, and lays the frame over the centre of the icon with `copyPixels` and alpha merging. At no point does it compare the frame's colours with `icon.colour`. The plate is filled with that colour, so a figure of nearly the same colour lands on a background it cannot be told from.

The placeholder looks do outline themselves in a darker shade, which helps a little. That outline is thin, though, and on a dark plate a darker shade is hardly a contrast. The icon is meant to read at a menu's 48 pixels, so relying on that outline alone is weak exactly where it matters most.

Changing the plate's colour would fix the contrast, but the game's author chose that colour and the header promises a plate in it. Recolouring the figure would be worse, because the icon is supposed to show the game's own art. A narrow halo between the two leaves both as they are. `inkFor` already answers which ink stands out on a given fill, dark on light and light on dark, so the halo's colour needs no new setting.

The halo should not appear on every icon. Where the figure already stands out, an extra edge is noise, and existing icons would change for no gain. So I need a test for sinking in: I count the drawn pixels of the frame and those alike to the plate, and ask for a halo only when more than half are alike. Two colours are alike when red, green and blue each differ by at most 40. The strict comparison also settles an empty frame, since 0 is not more than 0 and no halo is drawn.

Take a plate of 0x3366CC and a figure filled mostly with 0x4070D0. The channels differ by 13, 10 and 4, so those pixels are alike and the figure sinks in. Today it is simply laid on the plate, and the body differs from its background by at most 13 steps in any channel. With the halo, a band in the ink for 0x3366CC surrounds it first. A figure filled with 0xFFCC00 on the same plate differs by 204 in red alone, so its pixels are not alike, no halo is drawn, and `copyPixels` receives the same rectangle and the same point as now.

The strip may hold more frames to the right of the first one and below it. Asking the strip directly about a neighbour at `x == width` could therefore read the next frame and miss an edge. For that reason `Figure::drawn` treats everything outside the frame's own width and height as not drawn. A panel that fills its frame box then has edge pixels along all four sides, and its halo falls outside the box, on the plate. This is also why I draw the halo on the icon and not into the strip, which has no room for it.

Smoothed art has partly transparent pixels along its outline. I count a pixel as drawn from an alpha of 128, about half opacity, so the halo starts where the eye puts the edge. Fainter pixels outside that line have the halo beneath them and blend into it. The halo goes down before the frame, so opaque art hides whatever part of it lies under the figure. Only translucent pixels near the edge let some ink through.

The width is `size / 48` with a minimum of 1 pixel. That gives 1 pixel at 48 and 64, 2 at 128, 4 at 192, 5 at 256 and 10 at 512, so the halo keeps roughly the same weight at every size. It has to stay narrow because the figure takes about seven tenths of the icon and the plate has a rim of its own. A wider halo around a square frame would run into that rim at the rounded corners.

A halo made of whole pixels would show steps on curves, so I compute a share for each pixel from its distance to the nearest edge pixel. The share is `reach + 1 - distance`, clamped to the range 0 to 1. At a reach of 1, a direct neighbour gets the full ink and a diagonal one about 0.59 of it. `mix` then blends the ink into whatever colour the icon already has there, and `setPixel` keeps that pixel's alpha, so the halo can never make a see-through corner visible.

Measuring the distance from every icon pixel to every figure pixel would be wasteful at 512. Spreading the halo from edge pixels only keeps the work proportional to the outline, with a square of 21 by 21 pixels around each one at that size. Neighbouring squares overlap, so the shares go into a buffer that keeps the largest value for each pixel. Blending each square straight into the icon would darken or lighten the overlaps several times.

The signature of `iconImage` stays the same, and so do the cases where it returns null, because the halo comes after the strip has been checked. `AssetFolder.cpp` calls it for both lists of sizes, so the menu icons and the home screen icons gain the halo together. What a caller can notice is that an icon whose figure matches its plate now has a contrasting edge. That is the intended difference.

A test should draw one animation on a plate of its own colour and check, at 48 and at 256, that a plate pixel directly beside the figure has the ink's colour, while one further out still has the plate's. A second case should use a plate far from the figure's colour and expect plain plate right beside the figure. An animation with several frames across is worth including, since it pins down that the right-hand edge is found at the frame's own border. The cut-offs of 40 and one half are judgements, so I would keep test colours well away from them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/builder/ArtLooks.h"
 
@@ -15,6 +16,13 @@
 constexpr double CORNER = 0.2;
 constexpr double FIGURE = 0.72;
 constexpr int SUBSAMPLES = 4;
+// A figure mostly in the plate's own colour gets a halo a 48th of the icon wide, one pixel at
+// least: narrow enough to lie between the figure and the plate's rim.
+constexpr int HALO_PART = 48;
+// Colours no further apart than this on any channel are hard to tell from each other.
+constexpr int ALIKE = 40;
+// The alpha from which a pixel counts as part of the figure.
+constexpr uint32_t DRAWN_ALPHA = 128;
 
 // Whether a point lies inside the square from `inset` to `side - inset` with corners rounded
 // by `radius`.
@@ -26,6 +34,15 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+bool alike(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFFu), cb = static_cast<int>((b >> shift) & 0xFFu);
+        if (std::abs(ca - cb) > ALIKE) return false;
+    }
+    return true;
+}
+
 uint32_t mix(uint32_t a, uint32_t b, double share)
 {
     uint32_t out = 0;
@@ -35,6 +52,25 @@
     }
     return out;
 }
+
+// The strip's first frame and where it lies in the icon. Nothing outside the frame is drawn,
+// though the strip may go on there with the next one.
+struct Figure {
+    const platform::image::PixelImage& strip;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool drawn(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && (strip.getPixel32(x, y) >> 24) >= DRAWN_ALPHA;
+    }
+    bool onEdge(int x, int y) const
+    {
+        return drawn(x, y) && !(drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1));
+    }
+};
 
 // The plate's edges are smoothed by coverage, counted on a grid of points in each pixel: a
 // rounded corner drawn pixel by pixel shows steps at every size.
@@ -58,6 +94,48 @@
             if (covered == 0) continue;
             const uint32_t alpha = static_cast<uint32_t>(std::lround(255.0 * covered / (SUBSAMPLES * SUBSAMPLES)));
             image.setPixel32(x, y, alpha << 24 | mix(edge, colour, double(filled) / covered));
+        }
+    }
+}
+
+// Whether more than half of the figure is hard to tell from the plate.
+bool sinksIn(const Figure& figure, uint32_t plate)
+{
+    int drawn = 0, lost = 0;
+    for (int y = 0; y < figure.height; ++y) {
+        for (int x = 0; x < figure.width; ++x) {
+            if (!figure.drawn(x, y)) continue;
+            ++drawn;
+            if (alike(figure.strip.getPixel(x, y), plate)) ++lost;
+        }
+    }
+    return lost * 2 > drawn;
+}
+
+// Spreads from the figure's edge pixels only, each icon pixel keeping its largest share, so
+// that overlaps are not inked twice. The figure is laid over it afterwards.
+void drawHalo(platform::image::PixelImage& image, const Figure& figure, uint32_t plate)
+{
+    const int size = image.width(), reach = std::max(1, size / HALO_PART);
+    std::vector<double> shares(size_t(size) * size_t(size), 0.0);
+    for (int y = 0; y < figure.height; ++y) {
+        for (int x = 0; x < figure.width; ++x) {
+            if (!figure.onEdge(x, y)) continue;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int px = figure.left + x + dx, py = figure.top + y + dy;
+                    if (px < 0 || py < 0 || px >= size || py >= size) continue;
+                    double& share = shares[size_t(py) * size_t(size) + size_t(px)];
+                    share = std::max(share, std::clamp(reach + 1 - std::hypot(dx, dy), 0.0, 1.0));
+                }
+            }
+        }
+    }
+    const uint32_t ink = inkFor(plate);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double share = shares[size_t(y) * size_t(size) + size_t(x)];
+            if (share > 0.0) image.setPixel(x, y, mix(image.getPixel(x, y), ink, share));
         }
     }
 }
@@ -101,7 +179,9 @@
     ImagePtr strip = spriteStrip(animation, scale);
     if (!strip) return nullptr;
     const int width = static_cast<int>(scale * frameWidth), height = static_cast<int>(scale * frameHeight);
-    image->copyPixels(*strip, {0.0, 0.0, double(width), double(height)}, {double((size - width) / 2), double((size - height) / 2)},
+    const Figure figure{*strip, (size - width) / 2, (size - height) / 2, width, height};
+    if (sinksIn(figure, icon.colour)) drawHalo(*image, figure, icon.colour);
+    image->copyPixels(*strip, {0.0, 0.0, double(width), double(height)}, {double(figure.left), double(figure.top)},
                       nullptr, {}, true);
     return image;
 }
